The count of password hashes that run at once can come out too low. If the peak is reset at the moment another hash starts, the stored peak can end up below the number of hashes still running. A reader can also catch a starting hash that is in the running count but not yet in the peak. Starting a hash, ending one and resetting the peak should each take full effect before anyone can see the result, so that diagnostics and tests can trust the peak. The existing counting functions keep their signatures and meaning.

The counts live in three separate atomics: `g_running`, `g_peak` and `g_total`. Each single operation on one of them is safe, but the peak is defined in terms of the running count, and nothing ties the two variables together. The invariant I want is that the peak is never below the number of hashes running at the same moment, and the present code breaks it in two places.

The first place is `ResetHashesRunningPeak`. It loads `g_running` and then stores that value into `g_peak` as a second step. A hash that starts between the load and the store raises `g_running` and, if needed, `g_peak`, and then the store overwrites the peak with the older, lower number. The starting thread has already finished its loop, so it does not come back to correct the value.

Suppose one hash is running and the peak stands at 4. The resetting thread loads 1. A second hash starts: `now` is 2, and because 2 is not greater than 4 the loop in the `CRunning` constructor stores nothing. The reset then stores 1. From here `HashesRunning` gives 2 and `HashesRunningPeak` gives 1, and the peak stays at 1 until a later start takes the running count above it or another reset happens.

The second place is the constructor itself. It raises `g_total`, then `g_running`, and only afterwards looks at `g_peak`. With all counts at zero, a reader that arrives after the second step can get 1 from `HashesRunning` and then 0 from `HashesRunningPeak`. That state is short, but it is just as wrong as the first one.

This matters because the peak is the number used to judge a limit. The guard test resets it and later compares it with `kConcurrentHashes` from above and with 2 from below. A peak that is too low can fail the lower check for no good reason, and it can also let the upper check pass when too many hashes did run together. The second outcome is worse, since nobody notices it.

A compare-exchange in the reset looks like the natural repair, because the constructor already uses one, but it does not work. In the example above the starting hash leaves `g_peak` at 4, so an exchange from 4 to 1 still succeeds although the running count has moved to 2. The exchange only notices changes to the peak, while the value that went stale is the running count.

Another option is to store zero in the peak first and then raise it to the running count with the same loop that the constructor has. That does close the reset race, since any start is either seen by the later load or raises the peak itself. However, a reader could then see a peak of 0 while hashes run, and the gap in the constructor would remain. Packing both counts into one 64-bit atomic would cure both problems, at the price of shifts, masks and a retry loop for each operation.

I prefer a small class, `CHashCounter`, that keeps the three numbers as plain integers behind one `std::mutex`. Starting a hash, ending it and resetting the peak are then each one critical section, and the relation between running count and peak can be read directly from `Start` and `ResetPeak`. The cost is negligible here: a hash takes the lock once when it begins and once when it ends, for a few integer operations, while the hash itself is deliberately slow. The lock is released before `Start` returns, so hashes still run side by side.

With the same example there are only two possible orders. If the reset comes first, it sets the peak to 1, and the start then raises both the running count and the peak to 2. If the start comes first, the running count becomes 2 with the peak still at 4, and the reset then lowers the peak to 2. Both orders end with 2 running and a peak of 2. In the idle example, a reader gets either 0 for both numbers or, once the running count is 1, a peak of at least 1 as long as no reset comes in between.

`CRunning` stays as the scoped object that `HashPassword` and `VerifyPassword` hold during the slow call. Its constructor now calls `Start` and its destructor calls `End`, and it remains non-copyable, so the running count still drops on each return path. The total is still raised when a hash begins, so `HashesRun` keeps its meaning and the store tests that expect exactly one more after each step are unaffected.

Each accessor still returns a single number. Two calls in a row are two separate critical sections, so a caller that reads the peak first and the running count second can still see a start fall between them. That is inherent in the present functions, and I leave them as they are. What the lock guarantees is that each number comes from a moment when the invariant held. The destructor now takes a lock, and `std::mutex::lock` may throw in principle, but probably only on misuse or a broken system, and no method here locks twice or calls another one.

The class has to stand before `CRunning`, since that uses the `g_hashes` object. The `<atomic>` include loses its purpose and `<mutex>` takes its place. The remark that a reset starts from the hashes running now belongs next to the code that does it, so it moves to `ResetPeak`.

A test should first pin down the simple sequence: with nothing running, a reset gives a peak of 0, and one hash afterwards gives a peak of 1, a running count of 0 and a total that is one higher. For the race, several threads can hash at the minimal cost while one thread repeatedly resets the peak, then reads `HashesRunning`, then `HashesRunningPeak`, and requires the second to be at least the first. This check is valid only if that same thread does all the resetting, because a reset by another thread between the two reads may rightly lower the peak after a hash has ended. Such a test cannot force the bad timing, so it needs many rounds, but it must never fail with the new counter.

@@ -4,9 +4,9 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace zp::security
@@ -17,26 +17,73 @@
 // HashPassword and VerifyPassword initialise the library, then hold a CRunning object during the
 // slow call, so that the running count drops again on every return path. Limits gives the costs to
 // both HashPassword and HashBelowCost, so that a hash is made and judged by the same numbers.
-std::atomic<int> g_running{0};
-std::atomic<int> g_peak{0};
-std::atomic<long long> g_total{0};
+
+// Keeps how many hashes run now, the most that ran at once since the last reset, and how many ran in
+// all. One mutex guards the three numbers, so that a start, an end and a reset each take effect as a
+// whole and the peak is never seen below the running count of the same moment. The lock is held for a
+// few integer operations only, not during the hash, so hashes still run side by side.
+class CHashCounter
+{
+public:
+    CHashCounter() = default;
+    CHashCounter(const CHashCounter&) = delete;
+    CHashCounter& operator=(const CHashCounter&) = delete;
+
+    void Start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_total;
+        ++m_running;
+        if (m_running > m_peak)
+            m_peak = m_running;
+    }
+
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+    }
+
+    // Starts from the hashes running now, not from zero, as they count towards the new peak too.
+    void ResetPeak()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_peak = m_running;
+    }
+
+    int Running() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running;
+    }
+
+    int Peak() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+
+    long long Total() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_total;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_running = 0;
+    int m_peak = 0;
+    long long m_total = 0;
+};
+
+CHashCounter g_hashes;
 
 // Counts a hash while it runs (each holds its cost's memory).
 class CRunning
 {
 public:
-    CRunning()
-    {
-        g_total.fetch_add(1);
-        const int now = g_running.fetch_add(1) + 1;
-        int peak = g_peak.load();
-        // A failed exchange reloads peak, so the loop ends once this count is stored or another
-        // thread has stored one at least as high.
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now))
-        {
-        }
-    }
-    ~CRunning() { g_running.fetch_sub(1); }
+    CRunning() { g_hashes.Start(); }
+    ~CRunning() { g_hashes.End(); }
     CRunning(const CRunning&) = delete;
     CRunning& operator=(const CRunning&) = delete;
 };
@@ -65,23 +112,22 @@
 
 int HashesRunning()
 {
-    return g_running.load();
+    return g_hashes.Running();
 }
 
 int HashesRunningPeak()
 {
-    return g_peak.load();
+    return g_hashes.Peak();
 }
 
 void ResetHashesRunningPeak()
 {
-    // Starts from the hashes running now, not from zero, as they count towards the new peak too.
-    g_peak.store(g_running.load());
+    g_hashes.ResetPeak();
 }
 
 long long HashesRun()
 {
-    return g_total.load();
+    return g_hashes.Total();
 }
 
 bool InitializeCrypto()
